When a load includes a mod with a ROM patch and a later step of that load fails, for example because another mod's dependency is missing, load_mods reports the errors and undoes the partial load, but the stored ROM stays patched. The next attempt then starts from an already patched image: the same patch can be refused as made for another source, and with the patch mod disabled the game still gets the patched data. A load that fails must leave the stored ROM as it found it. Successful loads and the reported errors should stay as they are.

The fault lies in when the stored ROM is replaced. apply_rom_patch reads the patch file from the one mod that carries ROM patch content, runs patch_rom on recomp::get_rom(), and at once hands the result to recomp::set_rom_contents. From that moment the stored ROM is the patched one, although the load is far from finished.

In load_mods, three more steps follow apply_rom_patch, and each of them can fail: the dependency check, link_code_mods and set_up_hooks. Each failure returns through the fail lambda, which calls unload_mods and returns the collected errors. The comment above that lambda promises that the partial load is undone, but the lambda itself does nothing about the ROM. As far as I know, unload_mods restores patched functions and clears the per-load tables and has no earlier image to put back, so the promise does not hold for the ROM.

Take an image whose byte at offset 0x100 is 0x10, and a mod whose patch changes it to 0x20. A second active mod requires "core", which is not among the active mods. Today apply_rom_patch stores the patched image and returns true, then the dependency check adds a MissingDependency error and load_mods returns through fail. Afterwards recomp::get_rom()[0x100] is 0x20, although the load was refused.

Suppose the user then enables "core" and tries again. patch_rom now receives the patched image as its source. A BPS patch is tied to the contents of the image it was made for, so patch_rom answers patch_wrong_source, which is 2 and not patch_ok. The user gets FailedToLoadPatch with an empty detail for a mod that has nothing wrong with it. If the user disables the patch mod instead, no patch error appears, but the game reads 0x20 where the unmodified ROM has 0x10.

There are two ways to repair this: put the old image back after a failure, or not replace it until failure is no longer possible. Putting it back needs a copy of the whole ROM taken before every patched load, and that copy must be a RomBytes, because set_rom_contents accepts nothing else. Delaying the replacement needs no such copy, and there is no moment at which the store has to be repaired. I choose the delay.

The simplest form of delay would be to call apply_rom_patch as the last step. I reject that because it changes which errors the user sees. Today a patch that cannot be applied, or two mods that both carry one, stops the load before the dependencies are checked. If the call moved to the end, a load with both a bad patch and a missing dependency would report the dependency instead. It would also link all the code before discovering that the patch is useless.

So the patch is still applied at the same point, and only the storing of its result moves. The patched image has to travel from apply_rom_patch to the end of load_mods. apply_rom_patch is a private member whose signature is fixed by the class declaration, and it takes only the active indices and the error list. I therefore keep the image in a small file-local object, staged_rom, which can build the image, store it or discard it.

A file-level object needs some justification. The ROM store it feeds is itself one per process, reached through free functions, so two loads running at once would already conflict over the store. The image is also meant to live only within a single load_mods call. To make sure of that, load_mods holds a StagedRomScope whose destructor discards whatever is still staged. This covers the returns through fail and also an exception thrown in a later step, such as a failed allocation.

That cleanup matters for correctness as well as memory. If an image survived a failed load, a later load without any patch mod would reach the final store call and install the leftover image. With the scope in place, staged_rom is empty when load_mods returns, so store finds nothing in that later load and leaves the ROM alone.

StagedRom::build also has to deal with a patch that fails. It passes a freshly constructed RomBytes to patch_rom, which leaves its output untouched on failure, so the optional would then hold an empty image. build resets it and returns false, which means a staged image is always the result of a successful patch_rom call. apply_rom_patch still adds FailedToLoadPatch with an empty detail in that case, exactly as it does now.

The store call belongs after the last check of errors, which follows set_up_hooks, and before finish_event_setup and finish_hook_setup. Those two return nothing that load_mods could treat as a failure, so no path leads from the store call back to fail. active_game is still set after all of them, so the comment that it marks a fully successful load stays true.

One consequence is that link_code_mods and set_up_hooks now run while the store still holds the unpatched image. set_up_hooks is given base_rom, which is copied earlier on purpose so that hooks are rebuilt from the unpatched image. link_code_mods gets no ROM image as an argument. Its helpers probably do not read the store either, but that should be checked, because anything that did would now see the unpatched bytes. The other cost is that the patched image sits beside the stored one during linking; cartridge images are at most 64 MiB, which is acceptable at load time.

With the same example under the new code, build produces an image with 0x20 at offset 0x100, but get_rom()[0x100] remains 0x10. The missing "core" sends load_mods through fail, and the scope drops the staged image. On the next attempt with "core" enabled, patch_rom receives the image the patch was made for and returns patch_ok. When linking and hook setup succeed too, store runs and get_rom()[0x100] becomes 0x20.

A test should compare the whole stored ROM before and after a load that combines a valid patch with a missing dependency, and do the same for a load that fails while linking code. It should then repeat the load with the fault corrected and expect no errors and the patched bytes. A third case should follow a failed patched load with a successful load that has no patch mod, and expect the unpatched bytes, because that is where a leftover staged image would show.

@@ -2,6 +2,7 @@
 // undoing it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "D64Ovodir/context.hpp"
 #include "D64Ovodir/live_generator.hpp"
@@ -17,6 +18,49 @@
 
 // Name of the patch file read from inside the one active mod that carries ROM patch content.
 constexpr const char* rom_patch_file = "patch.bps";
+
+// The patched ROM image of the load in progress. It is kept apart from the stored ROM until every
+// step of the load that can fail has succeeded, so a failed load leaves the stored ROM as it was.
+class StagedRom {
+public:
+    // Applies patch to the stored ROM, which is only read, and keeps the result here. When the
+    // patch cannot be applied, nothing stays staged and false is returned.
+    bool build(std::span<const uint8_t> patch) {
+        if (recomp::patcher::patch_rom(recomp::get_rom(), patch, image.emplace()) == recomp::patcher::patch_ok) {
+            return true;
+        }
+        image.reset();
+        return false;
+    }
+
+    // Replaces the stored ROM with the staged image; with none staged the stored ROM is not
+    // touched.
+    void store() {
+        if (image.has_value()) {
+            recomp::set_rom_contents(std::move(*image));
+            image.reset();
+        }
+    }
+
+    void discard() { image.reset(); }
+
+private:
+    std::optional<RomBytes> image;
+};
+
+// Filled by apply_rom_patch and stored by load_mods. One object serves the whole process, as there
+// is one stored ROM.
+StagedRom staged_rom;
+
+// Discards what is still staged when load_mods ends, on whichever path, so that no image is left
+// for a later load to store.
+class StagedRomScope {
+public:
+    StagedRomScope() = default;
+    ~StagedRomScope() { staged_rom.discard(); }
+    StagedRomScope(const StagedRomScope&) = delete;
+    StagedRomScope& operator=(const StagedRomScope&) = delete;
+};
 
 // True when version is strictly older than required, comparing major, then minor, then patch; e.g.
 // 1.2.3 against 1.3.0 is below at the minor field, and equal versions are not below.
@@ -117,8 +161,9 @@
 }
 
 // Allows at most one active mod with ROM patch content: each later one adds a conflict error
-// naming the first. With no such mod nothing changes and true is returned; otherwise the mod's
-// patch file is applied to the current ROM and the result replaces the stored ROM.
+// naming the first. With no such mod nothing is staged and true is returned; otherwise the mod's
+// patch file is applied to the current ROM and the result is kept in staged_rom. The stored ROM is
+// not changed here: load_mods replaces it once the rest of the load has succeeded.
 bool ModContext::apply_rom_patch(const std::vector<size_t>& active, std::vector<ModLoadErrorDetails>& errors) {
     const ModHandle* patch_mod = nullptr;
     for (size_t index : active) {
@@ -144,13 +189,11 @@
         errors.emplace_back(patch_mod->manifest.mod_id, ModLoadError::FailedToLoadPatch, "Internal error");
         return false;
     }
-    RomBytes patched;
     const auto patch_bytes = std::span(reinterpret_cast<const uint8_t*>(patch.data()), patch.size());
-    if (recomp::patcher::patch_rom(recomp::get_rom(), patch_bytes, patched) != recomp::patcher::patch_ok) {
+    if (!staged_rom.build(patch_bytes)) {
         errors.emplace_back(patch_mod->manifest.mod_id, ModLoadError::FailedToLoadPatch, "");
         return false;
     }
-    recomp::set_rom_contents(std::move(patched));
     return true;
 }
 
@@ -274,8 +317,10 @@
 
     std::vector<ModLoadErrorDetails> errors;
     std::vector<size_t> active;
+    const StagedRomScope staged_rom_scope;
     // Every failure from here on undoes the partial load through unload_mods before handing back
-    // the collected errors.
+    // the collected errors. The stored ROM needs no undoing: a patched image is only staged until
+    // the last step that can fail is done, and staged_rom_scope drops it on a failure.
     auto fail = [&] {
         unload_mods();
         return errors;
@@ -286,8 +331,8 @@
     if (!apply_rom_patch(active, errors)) {
         return fail();
     }
-    // Checked only after every active mod is in loaded_mods_by_id and the ROM patch is settled, so
-    // a dependency later in opened_mods is still found.
+    // Checked only after every active mod is in loaded_mods_by_id, so a dependency later in
+    // opened_mods is still found. A ROM patch is staged by now, but not yet stored.
     for (size_t index : active) {
         std::vector<std::pair<ModLoadError, std::string>> dependency_errors;
         check_dependencies(opened_mods[index], dependency_errors);
@@ -301,11 +346,13 @@
     if (!link_code_mods(rdram, load_address, ram_used, !base_rom.empty(), base_patched_funcs, errors)) {
         return fail();
     }
-    // Hooks are rebuilt from base_rom, the image copied before any ROM patch was applied.
+    // Hooks are rebuilt from base_rom, the image taken before this load's ROM patch, if any.
     errors = set_up_hooks(base_patched_funcs, base_rom);
     if (!errors.empty()) {
         return fail();
     }
+    // Nothing below reports a failure, so the patched image, if any, can replace the stored ROM.
+    staged_rom.store();
     // active_game is set last, so it marks only a load that fully succeeded.
     finish_event_setup(*this);
     finish_hook_setup(*this);
